When a pixel check in the Pareto and trend chart tests fails, the output says little more than true or false, a bare sum or a column position. It does not say how many pixels were found, where the test looked, or whether the colour was painted elsewhere. Failures in the bar, cumulative line, selection ring, world-class mark, dense line and empty chart checks should report the counts behind the verdict and the place concerned, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The image checks in this test all reduce a picture to a count of pixels and then compare that count with a bound. The count is the interesting part of a failure, and in most of these places it is thrown away before Qt Test prints anything. I want the failure text to carry it, together with the region in which it was taken.

The bar check at the end of paretoRangfolge is the clearest case. It compares `Zaehlen(...) > 0` with `Summe2 > 0`, so both sides are already bool when QCOMPARE sees them. A failure says that one side is true and the other false. For the row with 480 minutes, Summe2 is 960, and a chart without bars reports false against true. Neither the total nor the colour appears.

The cumulative line checks in paretoBild have a similar gap. The first is a plain QVERIFY, so it prints its expression and nothing else. The second is a QCOMPARE against 0 and at least prints its count, but not the band it looked in. The bar check above them has a message, yet that message is only two numbers with a slash between them.

In trendAuswahl the two points that must have no ring are added together. If the first has 0 highlighted pixels and the other has 12, the output says 12 against 0, and the reader cannot tell which point is wrong. The positive check for the point with index 1 gives no number at all.

A count alone still leaves the most useful question open. When a region holds 0 pixels of a colour, the colour may be missing from the whole image, for instance because antialiasing never leaves the exact value, or it may be painted somewhere else. These two causes need different fixes. I therefore want the message to give the count in the region and also the count and bounding box of that colour in the whole image.

I put this into one helper, Befund, next to Zaehlen. It calls Zaehlen for both counts, so the number in the message comes from the same rounding and clipping as the number being judged. Fundort finds the bounding box, and Lage formats a rectangle. The alternative is to write a separate message at each assertion, but then the whole-image search would be repeated or left out.

The coordinates need care at a device pixel ratio of 2. Zaehlen takes widget coordinates but counts device pixels, so Fundort divides its box by the ratio before returning it. If the colour fills device columns 382 to 385, the box starts at 382 and is 4 wide, which becomes x 191 to 193 in widget coordinates. It can then be compared directly with the region in the same message. The message also names the ratio, because the counts remain in device pixels.

An absent colour is a second edge case. Fundort then returns an empty rectangle, and printing it would suggest a place at the origin. Befund looks at the total first and says "im ganzen Bild keiner" when it is 0. For a ring expected around a point at (200, 60), the present check says only that the expression is false. The new text says 0 pixels at x 191 bis 209, y 51 bis 69, followed by that remark or by the place where the highlight colour does occur.

For the world-class mark, the final check only says that no row qualified. The loop before it skips every row with fewer than Genug pixels, so a mark that is too short looks the same as one that is absent. The new message gives Genug, the expected height Y, and the finding for a strip from 1.5 above Y to 1.5 below it. That matches the tolerance the loop already uses, and the whole-image part shows a mark that lies elsewhere.

The dense line check in trendDicht is different because it runs once per column. I assume that QVERIFY2 may evaluate its message even when the check passes, so calling Befund there could scan the whole image up to six times per column. I do not want passing runs to pay for that. Instead I take the three band counts once into Unten, Mitte and Oben, and use them both for the checks and for the message.

That message also says whether the column was expected to be empty or drawn, and over which stretch. At present a failing column yields only something like x = 120. Afterwards it also gives, for example, 4 / 0 / 4 OEE pixels at 20, 50 and 80 %, which suggests that the extremes are drawn but the swing between them is not. In the gap, the three counts still have to add up to 0.

In trendLeer no single colour is counted; any pixel that differs from the one at (0, 0) counts as drawn. The whole-image search by colour does not apply, so I report the three thirds side by side. I add the reference colour as well, because a pixel drawn at that corner would turn the count upside down, and the log would otherwise give no hint of it. The separate condition `Oben == 0 && Unten == 0` is as strict as a sum of 0, since neither count can be negative.

The same reasoning covers the split in trendAuswahl: two non-negative counts that must each be 0 are equivalent to their sum being 0. Apart from these rewrites, the bounds stay as they are, including the factor of 2 between the left and right bars. I considered saving the image to disk on failure, but that leaves files behind on every machine that runs the tests and needs a policy for where they go. Text in the log is enough for the questions above.

There is no separate test to write, because the helpers only describe what Zaehlen already measures. What matters is that every existing data row still passes, which follows from the unchanged conditions. To check the messages themselves, it is worth temporarily selecting another row in trendAuswahl and reading the result: the text should name the point, its 18 × 18 box and the place where the ring really is.

@@ -52,6 +52,46 @@
         for (int X = R.left(); X <= R.right(); ++X)
             Anzahl += B.pixel(X, Y) == ColorToRgb(Farbe);
     return Anzahl;
+}
+
+// A rectangle in widget coordinates as failure messages show it: "x 191 bis 209, y 51 bis 69".
+QString Lage(const QRectF& Bereich) {
+    return QStringLiteral("x %1 bis %2, y %3 bis %4")
+        .arg(Bereich.left())
+        .arg(Bereich.right())
+        .arg(Bereich.top())
+        .arg(Bereich.bottom());
+}
+
+// The smallest rectangle around all pixels of exactly this colour, in widget coordinates; empty
+// if the image has none.
+QRectF Fundort(const QImage& B, TColor Farbe) {
+    QRect R;
+    for (int Y = 0; Y < B.height(); ++Y)
+        for (int X = 0; X < B.width(); ++X)
+            if (B.pixel(X, Y) == ColorToRgb(Farbe))
+                R |= QRect(X, Y, 1, 1);
+    const qreal D = B.devicePixelRatio();
+    return QRectF(R.x() / D, R.y() / D, R.width() / D, R.height() / D);
+}
+
+// The failure message for a check on Zaehlen: the count in the region, then the count and the
+// place of the same colour in the whole image. This tells a colour that is missing from one that
+// is painted elsewhere. It scans the whole image, so it is not meant for a check per column.
+QString Befund(const QImage& B, const QString& Was, TColor Farbe, const QRectF& Bereich) {
+    const QRectF Alles(QPointF(0, 0), QSizeF(B.size()) / B.devicePixelRatio());
+    const int Gesamt = Zaehlen(B, Farbe, Alles);
+    const QString ImBild = Gesamt > 0 ? QStringLiteral("im ganzen Bild %1 bei %2")
+                                            .arg(Gesamt)
+                                            .arg(Lage(Fundort(B, Farbe)))
+                                      : QStringLiteral("im ganzen Bild keiner");
+    return QStringLiteral("%1: %2 Pixel in %3 bei %4; %5 (Faktor %6)")
+        .arg(Was)
+        .arg(Zaehlen(B, Farbe, Bereich))
+        .arg(QColor(ColorToRgb(Farbe)).name())
+        .arg(Lage(Bereich))
+        .arg(ImBild)
+        .arg(B.devicePixelRatio());
 }
 
 // Builds a point field by field; trendDicht passes NaN for values that must leave no mark.
@@ -176,7 +216,10 @@
         QCOMPARE(W.accessibleName(), QStringLiteral("Verluste"));
         QCOMPARE(W.accessibleDescription(), Erwartet.join(QStringLiteral("; ")));
         // Bars are drawn exactly when there is a total to share.
-        QCOMPARE(Zaehlen(Bild(W, 1), VerlaufFarben::Verlust, W.rect()) > 0, Summe2 > 0);
+        const QImage B = Bild(W, 1);
+        const QString Balken = QStringLiteral("Balken bei Summe %1 min").arg(Summe2 / 2.0);
+        QVERIFY2((Zaehlen(B, VerlaufFarben::Verlust, W.rect()) > 0) == (Summe2 > 0),
+                 qPrintable(Befund(B, Balken, VerlaufFarben::Verlust, W.rect())));
     }
 
     void paretoAnteil_data() {
@@ -229,17 +272,24 @@
         const int BalkenRechts = Zaehlen(B, VerlaufFarben::Verlust, Rechts);
         // Requiring more than twice the right third's pixels, not merely more, shows the bars fall
         // in height from left to right. The message gives both counts.
-        QVERIFY2(BalkenRechts > 0 && BalkenLinks > 2 * BalkenRechts,
-                 qPrintable(QStringLiteral("%1 / %2").arg(BalkenLinks).arg(BalkenRechts)));
+        const QString Balken =
+            Befund(B, QStringLiteral("Balken links"), VerlaufFarben::Verlust, Links) +
+            QStringLiteral("; ") +
+            Befund(B, QStringLiteral("Balken rechts"), VerlaufFarben::Verlust, Rechts);
+        QVERIFY2(BalkenRechts > 0 && BalkenLinks > 2 * BalkenRechts, qPrintable(Balken));
 
         // An 8-pixel band centred on the plot top is where the cumulative line reaches 100 %. Its
         // right third of the widget width must hold line pixels and its left third none; the
         // middle is left unchecked.
         const QRectF Oben(0, F.top() - 4, W.width(), 8);
-        QVERIFY(Zaehlen(B, VerlaufFarben::Kumuliert, Oben.adjusted(2 * W.width() / 3.0, 0, 0, 0)) >
-                0);
-        QCOMPARE(Zaehlen(B, VerlaufFarben::Kumuliert, Oben.adjusted(0, 0, -2 * W.width() / 3.0, 0)),
-                 0);
+        const QRectF ObenRechts = Oben.adjusted(2 * W.width() / 3.0, 0, 0, 0);
+        const QRectF ObenLinks = Oben.adjusted(0, 0, -2 * W.width() / 3.0, 0);
+        QVERIFY2(Zaehlen(B, VerlaufFarben::Kumuliert, ObenRechts) > 0,
+                 qPrintable(Befund(B, QStringLiteral("Summenlinie oben rechts"),
+                                   VerlaufFarben::Kumuliert, ObenRechts)));
+        QVERIFY2(Zaehlen(B, VerlaufFarben::Kumuliert, ObenLinks) == 0,
+                 qPrintable(Befund(B, QStringLiteral("Summenlinie oben links"),
+                                   VerlaufFarben::Kumuliert, ObenLinks)));
     }
 
     void trendBeschreibung() {
@@ -303,8 +353,13 @@
         const auto Umgebung = [&](int I) {
             return QRectF(W.PunktPosition(I) - QPointF(9, 9), QSizeF(18, 18));
         };
-        QVERIFY(Zaehlen(B, Markiert, Umgebung(1)) > 0);
-        QCOMPARE(Zaehlen(B, Markiert, Umgebung(0)) + Zaehlen(B, Markiert, Umgebung(2)), 0);
+        const auto Ring = [&](int I) {
+            return Befund(B, QStringLiteral("Ring um Punkt %1").arg(I), Markiert, Umgebung(I));
+        };
+        QVERIFY2(Zaehlen(B, Markiert, Umgebung(1)) > 0, qPrintable(Ring(1)));
+        // Checked one by one, so that a failure names the point with the stray ring.
+        for (const int I : {0, 2})
+            QVERIFY2(Zaehlen(B, Markiert, Umgebung(I)) == 0, qPrintable(Ring(I)));
     }
 
     // The dashed mark lies at 85 % of an axis that ends at 100 %, or at the
@@ -354,7 +409,13 @@
             ++Zeilen;
         }
         // Without this, an image with no mark at all would pass.
-        QVERIFY(Zeilen > 0);
+        // The message looks at the strip the tolerance allows, so a mark that is too short differs
+        // from one that is missing or lies elsewhere.
+        const QString Fehlt =
+            QStringLiteral("keine Zeile mit %1 Pixeln, erwartet bei y = %2; ").arg(Genug).arg(Y) +
+            Befund(B, QStringLiteral("Marke"), VerlaufFarben::Marke,
+                   QRectF(0, Y - 1.5, W.width(), 3.0));
+        QVERIFY2(Zeilen > 0, qPrintable(Fehlt));
     }
 
     // Thousands of points on a few hundred pixels: every pixel column shows
@@ -404,15 +465,26 @@
             // partway there.
             if (X > LueckeLinks - 1.0 && X < LueckeRechts + 1.0 && !Frei)
                 continue; // the edges of the gap
-            const QString Wo = QStringLiteral("x = %1").arg(X);
+            // Counted once per column, for the checks and for the message alike.
+            const int Unten = Band(X, 0.2), Mitte = Band(X, 0.5), Oben = Band(X, 0.8);
+            const QString Strecke =
+                Frei ? QStringLiteral("leer erwartet von %1 bis %2").arg(LueckeLinks).arg(LueckeRechts)
+                     : QStringLiteral("Linie erwartet von %1 bis %2").arg(Links).arg(Rechts);
+            const QString Wo =
+                QStringLiteral("x = %1, %2: %3 / %4 / %5 OEE-Pixel bei 20 / 50 / 80 %")
+                    .arg(X)
+                    .arg(Strecke)
+                    .arg(Unten)
+                    .arg(Mitte)
+                    .arg(Oben);
             if (Frei) {
-                QVERIFY2(Band(X, 0.2) + Band(X, 0.5) + Band(X, 0.8) == 0, qPrintable(Wo));
+                QVERIFY2(Unten + Mitte + Oben == 0, qPrintable(Wo));
             } else {
                 // Hits at 0.5 as well as at both extremes show that each column draws the full
                 // vertical swing, not just a sample of the points.
-                QVERIFY2(Band(X, 0.2) > 0, qPrintable(Wo));
-                QVERIFY2(Band(X, 0.5) > 0, qPrintable(Wo));
-                QVERIFY2(Band(X, 0.8) > 0, qPrintable(Wo));
+                QVERIFY2(Unten > 0, qPrintable(Wo));
+                QVERIFY2(Mitte > 0, qPrintable(Wo));
+                QVERIFY2(Oben > 0, qPrintable(Wo));
             }
         }
     }
@@ -434,8 +506,21 @@
                     Anzahl += B.pixel(X, Y) != B.pixel(0, 0);
             return Anzahl;
         };
-        QVERIFY(Gezeichnet(B.height() / 3, 2 * B.height() / 3) > 0);
-        QCOMPARE(Gezeichnet(0, B.height() / 3) + Gezeichnet(2 * B.height() / 3, B.height()), 0);
+        const int Oben = Gezeichnet(0, B.height() / 3);
+        const int Mitte = Gezeichnet(B.height() / 3, 2 * B.height() / 3);
+        const int Unten = Gezeichnet(2 * B.height() / 3, B.height());
+        // The reference colour is part of the message: were the corner itself drawn on, nearly
+        // every other pixel would count as drawn.
+        const QString Drittel = QStringLiteral("gezeichnete Pixel oben %1, Mitte %2, unten %3; "
+                                               "Hintergrund %4, Bild %5 x %6")
+                                    .arg(Oben)
+                                    .arg(Mitte)
+                                    .arg(Unten)
+                                    .arg(QColor(B.pixel(0, 0)).name())
+                                    .arg(B.width())
+                                    .arg(B.height());
+        QVERIFY2(Mitte > 0, qPrintable(Drittel));
+        QVERIFY2(Oben == 0 && Unten == 0, qPrintable(Drittel));
     }
 };
 
